When CInt, CLng, CLngLng, CByte, CDbl, CSng, CBool, CDec or CDate fails, the automation error carries only a number and a standard description such as "Type mismatch". Its source gives no hint of which conversion failed or what kind of value it was given, so a trap around several field reads cannot tell them apart. The error source should name the conversion the caller used and the kind of the value, but must not contain the value itself, which may be personal data. Round should likewise name itself when it rejects negative decimals. Error numbers, descriptions and successful results stay as they are.

The automation error has three parts: a number, a description and a source. The conversions use only the first. CDate calls raise(err::kTypeMismatch) for text that is no date, CSng and CDec call raise(err::kOverflow), and Round calls raise(err::kInvalidArgument). None of these calls passes a source, although raise accepts one as its third parameter.

This matters because of how the conversions are used. The record readers call CInt, CByte, CSng and CBool on field values in much the same way, and the SQL helper calls CDec. When one trap covers several such calls, an error 13 or 6 arrives looking the same whichever call produced it. The number says what went wrong, but not where or with what kind of value.

Two facts are cheap to know at the point of failure and narrow the search a great deal. One is the name of the conversion the caller wrote, and the other is the kind held by the Variant. I put them together in the form "CInt(String)", which reads like the call that failed. A Null read through CInt then shows up as "CInt(Null)", and a text in a numeric column as "CInt(String)".

I leave the value itself out on purpose. These conversions run on database fields of a personnel system, so a rejected text may well be a name, a document number or a salary. An error source can end up in a log or on a screen, and the kind is normally enough to find the faulty column. The comment on the new helper states this reason, so that nobody adds the value later as a convenience.

The simplest approach would be to pass a source at each raise. That covers only some of the failures. In these functions the error can also come out of number_of, ToDate, detail::round_to or the digit conversions, and those do not know which public function was called. Handing the name down through all of them would burden signatures that have no other use for it, and the ones declared in other headers cannot take it without a wider change.

So I catch at the boundary instead. A small template, with_source, runs the body of a conversion, catches an Error and throws a new one with the same number and description, plus the source built from the function name and v.type(). Every Error that leaves the body is covered, whether it is raised in the body or further down. Other exceptions, such as running out of memory, are not caught and pass through untouched.

I build the new exception with the Error constructor and not with raise. The constructor takes the number and description exactly as the caught error holds them, so the handler does not depend on how raise treats its description argument. Callers that test the number or show the description get what they get today.

CSng and CDate both call CDbl, which now sets a source of its own. If an existing source were kept, a Null passed to CDate would be reported as "CDbl(Null)", a call the user never wrote. I therefore let with_source always replace the source, so the outermost conversion wins. The price is a second throw on a failing path, which is acceptable for an error. The replacement would also drop a source set by a lower helper; the raises in the functions I change set none, and the helpers probably do not either.

Take CDate with the text "45000". Per the comment in CDate, digit-only text fails the date parse, so raise(err::kTypeMismatch) gives number 13 with no source passed. With the new lines the same raise happens inside the lambda, and the caller receives number 13, the same description and the source "CDate(String)".

Take CSng with the double 1e39 as a second example. CDbl returns it unchanged, the comparison with kBeyondSingle succeeds because 1e39 is above 2^128, and number 6 is raised. Today that error passes no source; afterwards it carries "CSng(Double)". A value that passes the check, such as 1.5, runs the same statements as before and returns the same float.

The early exits need no wrapping. CBool returns at once for "True", "False" and a held bool, CDec returns a held Decimal unchanged, and CDate returns a held Date. Only the remaining part of each function can raise an automation error, so I wrap just that part. In the integer conversions the whole work sits in whole_of, which now takes the function name as an additional argument. It lives in the unnamed namespace, so only CInt, CLng, CLngLng and CByte have to pass it.

Round is a different case, because it takes a double and not a Variant. There is no kind to report, as the argument is always a double, and the single raise sits in Round itself. Passing "Round" as the source there is enough, and a helper would add nothing. The empty description argument is the same value that raise uses by default, so the description does not change.

For the kind names I write a switch over VarType that uses the enumerator names. PrintTo already shows kinds in that vocabulary, for example Long or Null, but it also prints the value, which is exactly what must stay out. The switch has no default label, so a compiler with the usual warnings points at it when a kind is added, and the return after it covers a code outside the enumeration. On the successful path the conversions only gain a try block and a lambda that the compiler can inline, and the source string is built only after a failure.

A test should catch the Error and check number, description and source together. CInt(Null) should give 94 and "CInt(Null)", CByte("300") should give 6 and "CByte(String)", and CDate(Null) should give "CDate(Null)" and not the name of the inner CDbl. Round(1.5, -1) should give 5 and "Round". It is also worth asserting that the source of a failed CInt("abc") does not contain "abc". Any existing test that compares the source with an empty string would notice the difference, and that still has to be checked, though I consider it unlikely.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/automation/ascii.h"
@@ -26,6 +28,49 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Name of a kind in error sources, as VarType spells it.
+std::string_view type_name(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Decimal: return "Decimal";
+    case VarType::Byte: return "Byte";
+    case VarType::LongLong: return "LongLong";
+    case VarType::Array: return "Array";
+  }
+  return "unknown";
+}
+
+// Error source of a failed conversion: "CInt(String)". Only the kind is told, not the value, which
+// may be personal data.
+std::string source_of(std::string_view function, VarType type) {
+  std::string source(function);
+  source += '(';
+  source += type_name(type);
+  source += ')';
+  return source;
+}
+
+// Result of `convert`, the work of the conversion `function` on v. An Error leaving it keeps its
+// number and description and gets source_of as its source. A source already set is replaced, so
+// that CDate(Null) reports CDate and not the CDbl it calls.
+template <class F>
+auto with_source(std::string_view function, const Variant& v, F convert) {
+  try {
+    return convert();
+  } catch (const Error& e) {
+    throw Error(e.number(), e.description(), source_of(function, v.type()));
+  }
+}
 
 // An empty parse result means the text is no number, which is reported as 13.
 DecimalDigits parse_or_mismatch(std::optional<DecimalDigits> d) {
@@ -84,9 +129,11 @@
 }
 
 template <class T>
-T whole_of(const Variant& v) {
+T whole_of(std::string_view function, const Variant& v) {
   // The target type's own limits are the bounds, so CByte accepts 0 to 255.
-  return static_cast<T>(whole(number_of(v), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  return with_source(function, v, [&] {
+    return static_cast<T>(whole(number_of(v), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  });
 }
 
 double double_of(const Number& n) {
@@ -101,24 +148,28 @@
 
 }  // namespace
 
-std::int16_t CInt(const Variant& v) { return whole_of<std::int16_t>(v); }
-std::int32_t CLng(const Variant& v) { return whole_of<std::int32_t>(v); }
-std::int64_t CLngLng(const Variant& v) { return whole_of<std::int64_t>(v); }
-std::uint8_t CByte(const Variant& v) { return whole_of<std::uint8_t>(v); }
-
-double CDbl(const Variant& v) { return double_of(number_of(v)); }
+std::int16_t CInt(const Variant& v) { return whole_of<std::int16_t>("CInt", v); }
+std::int32_t CLng(const Variant& v) { return whole_of<std::int32_t>("CLng", v); }
+std::int64_t CLngLng(const Variant& v) { return whole_of<std::int64_t>("CLngLng", v); }
+std::uint8_t CByte(const Variant& v) { return whole_of<std::uint8_t>("CByte", v); }
+
+double CDbl(const Variant& v) {
+  return with_source("CDbl", v, [&] { return double_of(number_of(v)); });
+}
 
 float CSng(const Variant& v) {
-  const double x = CDbl(v);
-  // Halfway between the largest single and 2^128: from there on a double
-  // rounds to infinity.
-  constexpr double kBeyondSingle = 0x1.ffffffp127;
-  constexpr float kMaxSingle = std::numeric_limits<float>::max();
-  if (!std::isfinite(x) || std::fabs(x) >= kBeyondSingle) raise(err::kOverflow);
-  // Values past the largest single but below the halfway point are clamped to it instead of
-  // raising 6.
-  if (std::fabs(x) > kMaxSingle) return x < 0 ? -kMaxSingle : kMaxSingle;
-  return static_cast<float>(x);
+  return with_source("CSng", v, [&] {
+    const double x = CDbl(v);
+    // Halfway between the largest single and 2^128: from there on a double
+    // rounds to infinity.
+    constexpr double kBeyondSingle = 0x1.ffffffp127;
+    constexpr float kMaxSingle = std::numeric_limits<float>::max();
+    if (!std::isfinite(x) || std::fabs(x) >= kBeyondSingle) raise(err::kOverflow);
+    // Values past the largest single but below the halfway point are clamped to it instead of
+    // raising 6.
+    if (std::fabs(x) > kMaxSingle) return x < 0 ? -kMaxSingle : kMaxSingle;
+    return static_cast<float>(x);
+  });
 }
 
 bool CBool(const Variant& v) {
@@ -130,39 +181,45 @@
     if (detail::same_letters(t, "false")) return false;
   }
   if (const auto* b = v.get_if<bool>()) return *b;
-  return std::visit(Overloaded{[](std::int64_t x) { return x != 0; }, [](double x) { return x != 0; },
-                               [](const DecimalDigits& d) { return !d.is_zero(); }},
-                    number_of(v));
+  return with_source("CBool", v, [&] {
+    return std::visit(Overloaded{[](std::int64_t x) { return x != 0; }, [](double x) { return x != 0; },
+                                 [](const DecimalDigits& d) { return !d.is_zero(); }},
+                      number_of(v));
+  });
 }
 
 Decimal CDec(const Variant& v) {
   if (const auto* d = v.get_if<Decimal>()) return *d;
-  // Doubles keep 15 significant digits; a Decimal argument was returned unchanged above, neither
-  // checked nor rounded.
-  DecimalDigits d = std::visit(Overloaded{[](std::int64_t x) { return detail::from_integer(x); },
-                                          [](double x) {
-                                            if (!std::isfinite(x)) raise(err::kOverflow);
-                                            return detail::from_double(x, 15);
-                                          },
-                                          [](DecimalDigits x) { return x; }},
-                               number_of(v));
-  // Zero skips the magnitude test; larger values raise 6, and the rest is rounded half to even to
-  // at most 28 decimals and written with '.' as point whatever the region.
-  if (!d.is_zero() && d.magnitude() > kDecimalMaxMagnitude) raise(err::kOverflow);
-  d = detail::round_to(std::move(d), kDecimalMaxScale, detail::Tie::ToEven);
-  return Decimal{detail::to_plain(d, ".")};
+  return with_source("CDec", v, [&] {
+    // Doubles keep 15 significant digits; a Decimal argument was returned unchanged above, neither
+    // checked nor rounded.
+    DecimalDigits d = std::visit(Overloaded{[](std::int64_t x) { return detail::from_integer(x); },
+                                            [](double x) {
+                                              if (!std::isfinite(x)) raise(err::kOverflow);
+                                              return detail::from_double(x, 15);
+                                            },
+                                            [](DecimalDigits x) { return x; }},
+                                 number_of(v));
+    // Zero skips the magnitude test; larger values raise 6, and the rest is rounded half to even to
+    // at most 28 decimals and written with '.' as point whatever the region.
+    if (!d.is_zero() && d.magnitude() > kDecimalMaxMagnitude) raise(err::kOverflow);
+    d = detail::round_to(std::move(d), kDecimalMaxScale, detail::Tie::ToEven);
+    return Decimal{detail::to_plain(d, ".")};
+  });
 }
 
 Date CDate(const Variant& v) {
   if (const auto* d = v.get_if<Date>()) return *d;
-  // Text must parse as a date or time; digit-only text such as "45000" fails every field scan and
-  // raises 13 rather than being read as a serial.
-  if (const auto* s = v.get_if<std::string>()) {
-    if (auto d = ParseDate(*s)) return *d;
-    raise(err::kTypeMismatch);
-  }
-  // Every other type goes through its double value, which ToDate checks against the date range.
-  return ToDate(CDbl(v));
+  return with_source("CDate", v, [&] {
+    // Text must parse as a date or time; digit-only text such as "45000" fails every field scan and
+    // raises 13 rather than being read as a serial.
+    if (const auto* s = v.get_if<std::string>()) {
+      if (auto d = ParseDate(*s)) return *d;
+      raise(err::kTypeMismatch);
+    }
+    // Every other type goes through its double value, which ToDate checks against the date range.
+    return ToDate(CDbl(v));
+  });
 }
 
 bool IsNumeric(const Variant& v) {
@@ -206,7 +263,7 @@
 double Round(double x, int decimals) {
   // Negative decimals raise 5; zero, infinities and NaN are returned as they are. Ties go to even:
   // Round(2.5, 0) is 2.
-  if (decimals < 0) raise(err::kInvalidArgument);
+  if (decimals < 0) raise(err::kInvalidArgument, {}, "Round");
   if (!std::isfinite(x) || x == 0) return x;
   // Rounded on the shortest decimal form of x, so that 2.675 (stored as
   // 2.67499999...) rounds as the 2.675 that was written.
